The stored form of a server entry is hard to read from the registration code. SetServerInfo and LoadRegInfo each spell out the seven value names as literals, and the class id is written and read by raw registry calls in the middle of lists of one-line helpers. The comments also say "entry" both for the key and for a single value in it. Please tidy this so that the names and types of an entry's values can be read in one place and writing mirrors reading. Results and saved data must stay exactly as they are.

An entry consists of seven registry values: CLSID, TITLE, FILE, CATEGORY, NAME, TYPE and ACTIVE. SetServerInfo writes them in that order in one long && chain, and LoadRegInfo reads them back in the same order. Each function carries its own literals, so there are fourteen strings for seven names. Nothing in the code connects the two sets except that they happen to match, and a reader who wants to know what an entry looks like has to compare both functions.

The compiler cannot help here, because a misspelled value name is still a valid string. Suppose somebody touches LoadRegInfo and types "CATAGORY". The write still succeeds under "CATEGORY", readText finds no value under the other name, category_.present becomes false, and GetCategory returns null. No call reports an error. The names match today, so this is not a bug to fix, but it is a weakness in how the code is laid out.

The class id makes the two functions harder to read than they need to be. Texts and numbers go through setText, setNumber, readText and readNumber, one short call per value. The id is written by a bare RegSetValueEx with a cast, a size and a comparison, and it is read by three local variables and a two-part condition. The least interesting details therefore take up the most room in both lists.

The wording adds to this. The comment above readNumber says that the value stays as it was "when the entry is missing", but what can be missing there is one registry value. In SetServerInfo and LoadRegInfo an entry is the key that holds all seven. Somebody who reads the readNumber comment with that meaning in mind would think that the function deals with a missing key, which it does not.

I want one list that answers the question of what an entry contains. Seven constexpr char arrays at the head of the unnamed namespace do that, each with its registry type in a trailing comment: REG_BINARY for the class id, REG_SZ for the four texts, and REG_DWORD for the type and the active flag. With named constants a misspelled identifier no longer compiles, and a writer and a reader that use the same constant cannot disagree about the text.

A table of descriptors with a loop over it would go further, but I do not think it suits this code. The seven values have three different types, and the texts also carry a present flag next to the string. A loop would need a type switch or member pointers, and the text members are private, so a free helper could not name them. For seven fixed values the plain list of calls is shorter and easier to follow.

For the class id I add setClassId and readClassId next to the existing helpers, with the same parameter order of key, name and value. The chain itself moves into writeEntry, a free function that takes the key and a const MvRegistration reference. It needs only the public getters GetID, GetTitle, GetFile, GetCategory, GetName, GetType and GetActive, so the header does not have to change. SetServerInfo is then left with deciding whether to write and with closing the key.

The order of the writes matters a little, so I keep it. The present chain stops at the first write that fails, which means that a failure at FILE leaves CLSID and TITLE stored and the rest absent. writeEntry uses the same && chain in the same order, so it leaves the same partial entry and the same false result. The entry key is still closed after the call, whether the writes succeeded or not.

The read of the class id has a detail that must survive the move. LoadRegInfo queries into a temporary GUID and copies it to clsid_ only if the call succeeds and the returned size equals sizeof id. It asks for the type but never compares it. readClassId keeps both halves of that condition and does not add a type check, because a check would make a value that loads today stop loading. I state this in its comment so that the omission reads as deliberate.

Take a stored CLSID of 12 bytes as an example. Today the query succeeds with size 12, the comparison with 16 fails, and clsid_ keeps whatever it held before. In readClassId the variable stored receives the 12 bytes, size is again 12, the comparison fails, and *id is left alone. With a full 16-byte value both versions copy the id. With no CLSID value the query fails, and both versions leave clsid_ unchanged.

That example also shows something the comment above LoadRegInfo leaves out. It says that the texts, the type and the active flag are reset first, and it does not mention the class id. When one object loads two entries in turn and the second has no usable CLSID, the id of the first remains. Whether that is desirable is a separate question and I do not want to change it here, but the comment should say it, since a reader would otherwise assume a full reset.

On the writing side, take an entry with type 3 and active 1. Today the end of the chain calls setNumber with "TYPE" and 3, then with "ACTIVE" and 1. writeEntry makes the same two calls with kTypeValue and kActiveValue, whose texts are "TYPE" and "ACTIVE", and GetType and GetActive return the very members that the chain uses now. Entries saved earlier are found under the same names, and new ones are readable by a program built before this change.

For the callers nothing moves. The in-process registration calls SetServerInfo without using its result, and the tests call SetServerInfo, GetServerInfo and LoadRegInfo with the signatures they have now. All the new names live in the unnamed namespace, so they cannot collide with names in another source file. The opening comment of the file gains a sentence that points to the list of values, because that is where a newcomer starts reading.

A test should guard the stored form and not the helpers. It should write an entry and then query the key with the literal names "CLSID", "TITLE" and so on, because a pure round trip would still pass if one of the shared constants were changed by accident. That is the one risk that sharing the names brings. A second useful case loads an entry with a short CLSID into an object that already holds an id, and expects the earlier id to remain.

@@ -2,8 +2,9 @@
  * Holds one server's description in memory and moves it to and from the registry. The constructor
  * copies the description and keeps the application key open until the destructor. SetServerInfo
  * writes the copy under its category and name, while GetServerInfo picks an entry by position and
- * has LoadRegInfo replace the copy. Category and entry keys are opened for a single call and
- * closed before it returns.
+ * has LoadRegInfo replace the copy. An entry is one key that holds seven values; their names and
+ * types are listed at the head of the unnamed namespace. Category and entry keys are opened for a
+ * single call and closed before it returns.
  */
 #include "ondrel/app/mv_registration.h"
 
@@ -14,6 +15,16 @@
 namespace ondrel {
 
 namespace {
+
+// The seven values of an entry, in the order they are written. Entries already saved carry these
+// names, so the texts have to stay as they are.
+constexpr char kClsidValue[] = "CLSID";        // REG_BINARY, the bytes of a GUID
+constexpr char kTitleValue[] = "TITLE";        // REG_SZ
+constexpr char kFileValue[] = "FILE";          // REG_SZ
+constexpr char kCategoryValue[] = "CATEGORY";  // REG_SZ
+constexpr char kNameValue[] = "NAME";          // REG_SZ
+constexpr char kTypeValue[] = "TYPE";          // REG_DWORD
+constexpr char kActiveValue[] = "ACTIVE";      // REG_DWORD
 
 // Keeps null apart from an empty text: both store an empty string, but only null clears the flag,
 // and the getters then return null again.
@@ -44,6 +55,23 @@
   return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) == ERROR_SUCCESS;
 }
 
+// The id is stored as the bytes it has in memory, not in its braced text form.
+bool setClassId(HKEY key, const char* name, const GUID& id) {
+  return RegSetValueEx(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&id), sizeof id) == ERROR_SUCCESS;
+}
+
+// Writes the seven values of one entry. The chain stops at the first write that fails, so the
+// values after it are left out. The key remains the caller's to close.
+bool writeEntry(HKEY key, const MvRegistration& from) {
+  return setClassId(key, kClsidValue, from.GetID()) &&
+         setText(key, kTitleValue, from.GetTitle()) &&
+         setText(key, kFileValue, from.GetFile()) &&
+         setText(key, kCategoryValue, from.GetCategory()) &&
+         setText(key, kNameValue, from.GetName()) &&
+         setNumber(key, kTypeValue, from.GetType()) &&
+         setNumber(key, kActiveValue, from.GetActive());
+}
+
 // The text value when it exists, in a buffer of its size plus one so it always ends.
 bool readText(HKEY key, const char* name, std::string* out) {
   DWORD type = 0, size = 0;
@@ -58,8 +86,18 @@
   return true;
 }
 
-// Leaves the value as it was when the entry is missing, is not REG_DWORD or exceeds four bytes, so
-// the caller's default stands.
+// Leaves *id as it was when the registry value is missing or is not exactly as long as a GUID. The
+// type is not compared, so any value of that length is taken.
+void readClassId(HKEY key, const char* name, GUID* id) {
+  GUID stored{};
+  DWORD type = 0, size = sizeof stored;
+  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) == ERROR_SUCCESS &&
+      size == sizeof stored)
+    *id = stored;
+}
+
+// Leaves *value as it was when the registry value is missing, is not REG_DWORD or exceeds four
+// bytes, so the caller's default stands.
 void readNumber(HKEY key, const char* name, uint32_t* value) {
   DWORD type = 0, number = 0, size = sizeof number;
   if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS &&
@@ -102,12 +140,8 @@
     HKEY entry = createdKey(category, GetName());
     ok = entry != 0;
     if (entry) {
-      // The chain stops at the first write that fails; the entry key is closed either way.
-      ok = RegSetValueEx(entry, "CLSID", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&clsid_), sizeof clsid_) ==
-               ERROR_SUCCESS &&
-           setText(entry, "TITLE", GetTitle()) && setText(entry, "FILE", GetFile()) &&
-           setText(entry, "CATEGORY", GetCategory()) && setText(entry, "NAME", GetName()) &&
-           setNumber(entry, "TYPE", type_) && setNumber(entry, "ACTIVE", active_);
+      // The entry key is closed whether or not all its values could be written.
+      ok = writeEntry(entry, *this);
       RegCloseKey(entry);
     }
   }
@@ -135,20 +169,17 @@
 }
 
 // Resets the texts, type and active flag first, so those an entry lacks do not carry over from the
-// one loaded before. The key remains the caller's to close.
+// one loaded before. The class id is not reset: without a usable one in the entry, the id held
+// before stays. The key remains the caller's to close.
 void MvRegistration::LoadRegInfo(HKEY key) {
   takeDefaults();
-  DWORD type = 0, size = sizeof clsid_;
-  GUID id{};
-  if (RegQueryValueEx(key, "CLSID", nullptr, &type, reinterpret_cast<BYTE*>(&id), &size) == ERROR_SUCCESS &&
-      size == sizeof id)
-    clsid_ = id;
-  title_.present = readText(key, "TITLE", &title_.value);
-  file_.present = readText(key, "FILE", &file_.value);
-  category_.present = readText(key, "CATEGORY", &category_.value);
-  name_.present = readText(key, "NAME", &name_.value);
-  readNumber(key, "TYPE", &type_);
-  readNumber(key, "ACTIVE", &active_);
+  readClassId(key, kClsidValue, &clsid_);
+  title_.present = readText(key, kTitleValue, &title_.value);
+  file_.present = readText(key, kFileValue, &file_.value);
+  category_.present = readText(key, kCategoryValue, &category_.value);
+  name_.present = readText(key, kNameValue, &name_.value);
+  readNumber(key, kTypeValue, &type_);
+  readNumber(key, kActiveValue, &active_);
 }
 
 }  // namespace ondrel
